In send mode 2, a command can be reported as unanswered although its answer has arrived. This happens when the reply handler is still running at the moment the time-out ends or the connection is found closed: the caller gets 0 with kNotSent, and in the second case the log claims that the connection closed before the answer. Outside application callbacks, an answer whose handler is already running at that moment should count, and the command should report what the device said. Commands sent from inside a callback must still not wait for a running handler.

WaitAnswer decides on the reply event alone. Each round waits on the event for at most kLinkCheckMs, and the loop ends when the time left is no more than that, or when the TCP connection is released. The event is signalled only after the response's callback has returned, so a reply that has arrived but is still inside DoResponse looks the same as no reply. The released-connection branch does test the event once more with WaitReply(0), but that test has the same blind spot.

The result is odd in Send, because it calls UnregisterResponse straight after WaitAnswer. Outside an application callback, UnregisterResponse calls WaitReplies, so the thread waits for that very handler to finish. Send then returns 0, because `replied` was settled earlier. The caller has paid for the whole wait, the answer is probably stored by then, and *result still says kNotSent.

Take a time-out of 120 ms, an answer that arrives at 110 ms and a handler that needs 40 ms. The present waits are about 50, 50 and 20 ms, the last one ends at 120 ms without the event, and WaitAnswer returns false. UnregisterResponse then blocks until about 150 ms, and Send returns 0 with kNotSent. With the new lines, WaitAnswer sees a running handler at 120 ms, waits on the event for up to another 50 ms and is woken at about 150 ms. Send then goes on to CheckResponse, whose result is the device's own.

A lost connection works the same way. If the link is found released while a handler is 10 ms from its end, the present WaitReply(0) fails and the log says that the connection closed before the answer. I record the loss in `lost`, leave the loop, and write that message only once the handler has had its chance. The connection's reference is given back before this extra wait, since nothing asks the connection anything after the loop.

The count in `replies_` already tells whether a handler is running, so no new state is needed in the handle. Calling WaitReplies from WaitAnswer looks simpler, but it ends when the count falls, and the event is signalled only after the callback has returned, which is slightly later. It would also block without looking at `abandoned_` or at a library that is being unloaded. Clearing the callback first, as UnregisterResponse does, is no better: a response without a callback probably still signals its event, and a later reply would then pass for an answer that nobody stored. So I wait on the event in slices of kLinkCheckMs and check both conditions between slices.

A command sent from an application callback must not wait this way. The handler that is running may be the one that made the call, and the count would then never reach zero. UnregisterResponse already refuses to wait in that case through AppCallbackScope::Active(), and I apply the same rule. Inside a callback the event is tested once more without blocking, so an answer that came just before a reset still counts there.

The other endings keep their meaning. With no handler running, the extra step is a single WaitReply(0), so a true time-out takes no longer than today. A handler that returns zero, as the JT/T 808 builder does for a packet that is not the last, does not signal the event, so the wait ends false within about one more slice after that handler returns, unless another handler is running by then. An abandoned handle and a closing library skip the step altogether, and the final `!abandoned_` test still applies.

A test should use a builder whose DoResponse blocks until it is released, with a short time-out. It should let the deadline pass while the handler is blocked, release it, and expect Send to return 1 with kOk for a matching reply. A second case should release the connection while the handler is blocked, and expect the same result and no log line. A third should send from inside an application callback and check that the call still ends at its time-out.

@@ -213,6 +213,7 @@
   response->SetCallback(nullptr, nullptr);
   // A handler under way may still use what the application handed the command, which a thread of the
   // application frees once this returns. A callback must not wait: the handler may be waiting for it.
+  // WaitAnswer keeps to the same rule.
   if (!AppCallbackScope::Active()) WaitReplies();
   if (pendingRegistered_)
     login_->RemoveResponse(response);
@@ -237,6 +238,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   bool replied = false;
+  bool lost = false;  // the connection was released before the reply event was signalled
   for (;;) {
     const auto waited = static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -249,16 +251,27 @@
     // A program that exits meanwhile: its unload waits for this call, which gives up rather than
     // hold the exit for the device.
     if (replied || abandoned_ || left <= kLinkCheckMs || LibraryCalls().IsClosed()) break;
-    if (link != nullptr && link->IsReleased()) {
-      replied = response->WaitReply(0);  // an answer that came just before the reset still counts
-      if (!replied)
-        Log()->WriteLog(1, "CRequestBase[%s]::WaitAnswer connection closed before the answer", deviceId_.c_str());
-      break;
-    }
+    lost = link != nullptr && link->IsReleased();
+    if (lost) break;
   }
   // The reference was kept through the loop so that IsReleased could be asked on a closed
   // connection. The datagram branch has already given its own back and cleared the pointer.
   if (link != nullptr) link->DelRef();
+  // The reply event is signalled only after the handler has returned, so an answer may be here
+  // although the loop ended without it. While a handler runs, the wait goes on, in short rounds so
+  // that a close or an unload still ends it. This costs the caller next to nothing, because
+  // UnregisterResponse waits for the same handler. A callback must not wait for one, which may be
+  // the handler that called it; there the event is only tested once more.
+  const bool mayWait = !AppCallbackScope::Active();
+  while (!replied && !abandoned_ && !LibraryCalls().IsClosed()) {
+    // The count is read before the event is tested. Without a running handler this is the last
+    // look, and an answer that came just before the reset or the time-out still counts.
+    const bool running = mayWait && (replies_.load() & ~kDisposed) != 0;
+    replied = response->WaitReply(running ? kLinkCheckMs : 0);
+    if (!running) break;
+  }
+  if (lost && !replied)
+    Log()->WriteLog(1, "CRequestBase[%s]::WaitAnswer connection closed before the answer", deviceId_.c_str());
   return replied && !abandoned_;
 }
 
@@ -496,7 +509,8 @@
     const bool replied = WaitAnswer(response);
     // Unregistering before the check means no late reply can start replacing the stored one while
     // it is read. CheckResponse needs only the handle's own copy, not the response. After a
-    // time-out *result is still kNotSent.
+    // time-out *result is still kNotSent. Outside a callback, an answer whose handler was running
+    // when the time was up is not lost to the time-out: WaitAnswer has waited for that handler.
     UnregisterResponse();
     return replied ? CheckResponse(command, result) : 0;
   }
